connectTo breaks its contract when something else happens while it waits. Calling it with an unknown id fails, yet still cancels a connect already under way, which can leave that connection up without its subscriptions. A superseded connect whose active-id write or password read fails reports that failure to the user instead of ending as cancelled. A profile edited or deleted during those two waits is still connected with its old data. An unknown id should disturb nothing, a superseded connect should always end as cancelled, and the connection should use the profile as currently listed, failing with "profile not found" if it is gone.

connectTo is a sequence of awaits on state that other actions can change, so what matters is what it does when something happens in between. The declaration promises three outcomes: StateError before anything changes when no profile has the id, MqttCancelled when the call is superseded, and otherwise the service's error. The present body keeps these promises when the call runs alone, but not in every interleaving.

The first problem is the order of the opening lines. The function takes `++m_attempt` and only then searches the profile list, so a call that ends in StateError has already moved the counter. Suppose a connect for a valid profile holds attempt 1 and is suspended in `m_service.connect`. A call with "no-such-id" raises `m_attempt` to 2 and throws. When the broker accepts the first connection, the first call compares 1 with 2, throws MqttCancelled and never reaches `resubscribeAll`. The service is then connected, no topic filter is subscribed, and nobody asked for that connect to be cancelled.

The remedy is to do the lookup before the counter moves. In the same example `m_attempt` then stays at 1, the second call still throws StateError with the same reason, and the first call goes on to subscribe its filters. There is no suspension point between the lookup and the increment, so moving the lookup opens no new window.

The second problem is that the supersession checks stand after each `co_await`, so they only run when the awaited step succeeds. If `setId` or `readPassword` throws, the exception leaves connectTo without anyone asking whether the call still matters. Take a connect to one profile at attempt 1, waiting for the credential store, while the user picks another profile and `m_attempt` becomes 2. If the first password read then fails, the caller gets the credential error. connectToFromQml is meant to resolve with "" for a superseded connect, but this error is not MqttCancelled, so the view shows a failure for a profile the user has already left.

One option is a single try block around all the steps with a check in its handler. It would work, but the three checks on the success path would have to stay beside it, and a step added later could still miss its own check. I prefer a small coroutine, `unlessSuperseded`, that awaits one step and applies the same question to both outcomes. If the call is still current, the result or the original exception passes through; otherwise it throws MqttCancelled. In the example above the first call then ends with MqttCancelled and the view gets "".

That wrapper has to serve steps with and without a result, because `readPassword` yields an optional text while `setId` and `connect` yield nothing. A template over the task's result type with an `if constexpr` branch covers both, and the only new include is `<type_traits>`. It takes the check by reference, which is safe because the lambda lives in the connectTo frame, and that frame is suspended on the wrapper until the wrapper finishes. The rethrow is a bare `throw;`, so a current call still sees the service's error with its type and text intact.

The destruction case needs the same care. The lambda tests `self` before it reads `m_attempt`, and the wrapper touches nothing but that lambda. If the object is destroyed during a step, the wrapper throws MqttCancelled and connectTo never goes back to its members, whether the step succeeded or failed.

The third problem is the copied profile. Copying is right, since the list may be replaced during a suspension, but the copy is taken before both `setId` and `readPassword`. A profile edited in that time is connected with its old host or port, possibly together with a password that was saved with the new record. A profile deleted in that time is connected anyway. For example, if the port changes from 1883 to 8883 while `setId` is pending, the present lines pass 1883 to the service and the new ones pass 8883.

So I look the profile up again once the password is there, and copy it at that point. If it has gone, the call throws the same StateError, "profile not found", before the message store is cleared and before the service is touched. The active id has been set by then, but ConnectionsNotifier clears it when it removes that profile, so nothing should stay pointing at a missing one. Both lookups share `requireProfile`, which returns a reference and says in its comment how long that reference lasts.

The order of the steps otherwise stays: the id becomes active first, then the password is read, the messages are cleared, the connection is opened and the filters are subscribed. The comment at the top of the file and the one in `disconnect` both describe supersession as a check after an await, so I reword them to say that the outcome of the step makes no difference. No signature changes, so callers compile as before.

Tests should pin the three interleavings separately. One starts a connect, calls connectTo with an unknown id while it is pending, and expects the first to complete and subscribe. One makes the password read fail after a newer call and expects MqttCancelled, plus the same failure without a newer call, where the original error must still arrive. One saves or removes the profile while the password read is pending and expects the new values, or StateError with the messages left in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the connect and disconnect sequence: connectTo sets the active id, reads the password,
- * clears the messages, connects and resubscribes, checking after each await whether a newer call
- * or the object's destruction has superseded it. The attempt counter is the state the calls share;
- * disconnect bumps it to cancel a connect in flight. The QML wrappers turn errors into text.
+ * looks the profile up again, clears the messages, connects and resubscribes. Once a newer call or
+ * the object's destruction has superseded it, it ends with MqttCancelled, whether the step it was
+ * awaiting succeeded or failed. The attempt counter is the state the calls share; disconnect bumps
+ * it to cancel a connect in flight. The QML wrappers turn errors into text.
  */
 #include "providers/connection_actions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <type_traits>
 
 ConnectionActions::ConnectionActions(ConnectionsNotifier &connections, ActiveProfileIdNotifier &activeProfileId,
                                      const SubscriptionsProvider &subscriptions, StorageService &storage,
@@ -35,6 +37,39 @@
 
 namespace {
 
+// The profile `id` among `profiles`; throws StateError when none has the id. The reference lasts
+// only until the list is replaced, so a caller that suspends while using it takes a copy.
+const ConnectionProfile &requireProfile(const QList<ConnectionProfile> &profiles, const QString &id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&](const ConnectionProfile &profile) { return profile.id == id; });
+    if (found == profiles.cend())
+        throw StateError("profile not found");
+    return *found;
+}
+
+// Awaits one step of a connect and passes on its result or its error. When `superseded` holds once
+// the step has ended, neither matters any more: MqttCancelled is thrown instead.
+template<typename T, typename Check>
+QCoro::Task<T> unlessSuperseded(QCoro::Task<T> step, const Check &superseded)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(step);
+            if (!superseded())
+                co_return;
+        } else {
+            T result = co_await std::move(step);
+            if (!superseded())
+                co_return result;
+        }
+    } catch (...) {
+        if (!superseded())
+            throw;
+    }
+    throw MqttCancelled();
+}
+
 // A superseded connect is no failure for a view.
 QCoro::Task<> ignoringCancel(QCoro::Task<> task)
 {
@@ -49,6 +84,8 @@
 
 QCoro::Task<void> ConnectionActions::connectTo(QString id)
 {
+    // Checked before the counter moves: a call with an unknown id must not cancel a connect under way.
+    requireProfile(m_connections.value(), id);
     // Detects this object being destroyed while the coroutine is suspended; the lambda tests it
     // before it reads m_attempt.
     QPointer<ConnectionActions> self(this);
@@ -56,26 +93,15 @@
     // first sees 1 != 2 at its next check and throws MqttCancelled.
     const quint64 attempt = ++m_attempt;
     const auto superseded = [&] { return !self || attempt != m_attempt; };
-    const QList<ConnectionProfile> &profiles = m_connections.value();
-    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
-                                    [&](const ConnectionProfile &profile) { return profile.id == id; });
-    if (found == profiles.cend())
-        throw StateError("profile not found");
-    // Copied because the list may be replaced while this coroutine is suspended, which would leave
-    // the reference and the iterator dangling.
-    const ConnectionProfile profile = *found;
     // Made active first: the subscriptions subscribed below follow the active profile.
-    co_await m_activeProfileId.setId(id);
-    if (superseded())
-        throw MqttCancelled();
-    std::optional<QString> password = co_await m_storage.readPassword(id);
-    if (superseded())
-        throw MqttCancelled();
+    co_await unlessSuperseded(m_activeProfileId.setId(id), superseded);
+    std::optional<QString> password = co_await unlessSuperseded(m_storage.readPassword(id), superseded);
+    // Looked up again, because the profile may have been edited or deleted during the two steps
+    // above; a deleted one ends the connect here, with the messages still in place.
+    const ConnectionProfile profile = requireProfile(m_connections.value(), id);
     // Cleared before connecting, so that nothing the new connection delivers is lost.
     m_resetMessages();
-    co_await m_service.connect(profile, std::move(password));
-    if (superseded())
-        throw MqttCancelled();
+    co_await unlessSuperseded(m_service.connect(profile, std::move(password)), superseded);
     // Subscribes whatever the subscriptions provider holds at this moment, which follows the
     // profile made active above.
     resubscribeAll();
@@ -83,8 +109,8 @@
 
 QCoro::Task<void> ConnectionActions::disconnect()
 {
-    // Raising the counter makes a connectTo under way throw MqttCancelled at its next check; the
-    // disconnect does not wait for that connect.
+    // Raising the counter makes a connectTo under way throw MqttCancelled as soon as the step it
+    // awaits ends, even when that step fails; the disconnect does not wait for that connect.
     ++m_attempt;
     co_await m_service.disconnect();
 }
